The hostile-input window tests stop as soon as a failure has been reported. They show that a bad file or a blocked export is named in the status line, but not that the window is still usable afterwards. A window that kept old records, or that went on refusing a file after its cause was gone, would pass. After each failing load or export that these tests provoke, please also check that an ordinary log loads and exports in the same window. An unreadable or missing file should load from the same path once it can be read.

The tests of hostile inputs provoke a failure and check how it is reported, and then they end. In the loop over the input cases the last check is that isLoading() is false. In the permission case the last check is that Text4 holds the path followed by " could not be opened". Nothing after those points uses the window again, so what the failure leaves behind is never examined.

That is a real gap for a program with one long-lived main window. A user who picks the wrong file does not restart the program but picks another one. If a failed load left a stale record in the store, or a failed export left the old file name in place, the user would meet it on the next action, and these tests would still be green.

From the headers I know that a load is meant to start from a fresh LoadState and that recordsReplaced() is emitted when a load starts and when it finishes. Exports are named after currentFile(), the last file the last load read. The expectations I want to add therefore follow from the documented behaviour, and the program should meet them without any change outside the tests.

The check is the same after every failure, so I put it in one helper, ExpectNextFileWorks, placed right after kBeacon. It writes next.kss into the window's data folder, loads it, checks the result, triggers WriteCSVFile and checks the export. Repeating those steps in six tests would be long, and the copies would drift apart. A separate test that replays a few failures would be the other option, but it would duplicate the set-up of the FIFO, the full disk and the read-only file, which the existing tests already have at hand.

The helper's log must be distinguishable from what the failing case loaded. kBeacon carries the time 2018-12-22 20:15:33, and several cases build their logs from it, so a leftover record from such a log would look just like a new one if the helper reused kBeacon. I give next.kss the time 2018-12-22 21:00:00 instead. The helper then expects one record, LastRxTime equal to that text, and the same text in Label6. A stale record or a label that was not refreshed therefore cannot pass unnoticed.

For the export I compare the status as a start and an end: it has to start with the full path of next_my.csv and end with "has been written". I do not fix what stands between the two parts, because that wording is not the point here. I also open the exported file and require a size above zero, so that the message alone is not trusted. The exact CSV columns belong to other tests, and I leave them alone.

The file names need some care. next.kss and next_my.csv always live in w.dataFolder, even in the full-disk test, where the failing export stands on the small mounted disk. Writing the next log there would make the check depend on the little room left on that disk. I also call the helper after the check that exactly 2 files remain in that folder, so the helper cannot influence the count. In the blocked-output test the helper runs after the loaded log has been compared with kBeacon, for the same reason.

A different next file does not cover one more situation, namely the same path chosen again once the cause is gone. In the permission test the file has only QFileDevice::WriteOwner when it is first loaded. Today the test ends with the refusal. With the new lines I set ReadOwner and WriteOwner, load the identical path, and expect 1 record and a status that names secret.kss. If the window remembered the refusal, the present check would pass and the new one would fail.

The missing file is the sibling of that case, so I add a small test for it, AFileThatAppearsAfterAFailedLoadIsRead. It loads late.kss before the file exists and expects 0 records and a status containing "late.kss could not be opened". Then it writes kBeacon under that name and loads the same path again. This time it expects 1 record, a status that names late.kss, and no "could not be opened" in it. This is what happens in practice when a log is chosen before it has been copied into place.

The read error on /proc/self/mem gets the helper as well. It differs from the other failures because the file opens and only reading it fails, so it probably takes another path through the loader. With the present lines the test is satisfied once the status starts with "/proc/self/mem could not be read: ". With the new lines the same window must go on to show the single beacon of next.kss and write next_my.csv beside it, not something named after the unreadable file.

The helper uses ASSERT_TRUE in a function that returns void, so a failed assertion leaves the helper but not the calling test. In the two loops this means the remaining cases still run, which I prefer. Its own SCOPED_TRACE, together with the name each loop case already traces, tells a reader whether the hostile file or the ordinary one after it caused a failure.

No existing check is loosened or moved; every new statement comes after the checks that are there today. The extra cost is one tiny log and one tiny export per case, which is negligible beside the large fixtures. One thing still to be checked is that w.Load can be called repeatedly on the same window; it chooses paths through the load command and waits for the end, so it probably can, and the permission test and the new test rely on it directly.

@@ -39,6 +39,33 @@
 // build their logs from it and count records in units of it.
 const std::string kBeacon =
     KissFrame("2018-12-22 20:15:33") + KissBeaconFrame(testing::ExampleBeacon());
+
+// Whatever went wrong before, the window must serve the file chosen next: loads a small log of its
+// own from the window's data folder, checks that the window holds that log and nothing older, and
+// exports it.
+void ExpectNextFileWorks(WindowUnderTest& w) {
+  SCOPED_TRACE("the file chosen next");
+  // Not the time of kBeacon, so that a record left over from the earlier load is told apart.
+  const std::string time = "2018-12-22 21:00:00";
+  const QString log = WriteFixture(w.dataFolder, "next.kss",
+                                   KissFrame(time) + KissBeaconFrame(testing::ExampleBeacon()));
+  ASSERT_TRUE(w.Load(LoadKind::kKiss, {log}));
+  EXPECT_EQ(w.form->store().RecordCount(), 1u);
+  EXPECT_EQ(w.form->store().LastRxTime, time);
+  EXPECT_EQ(Child<QLabel>(*w.form, "Label6")->text(), QString::fromStdString(time));
+  const QString loaded = Child<QLineEdit>(*w.form, "Text4")->text();
+  EXPECT_TRUE(loaded.contains("next.kss")) << loaded.toStdString();
+
+  // The export must be named after this log, not after the file that failed.
+  const QString output = w.dataFolder.filePath("next_my.csv");
+  Child<QAction>(*w.form, "WriteCSVFile")->trigger();
+  const QString written = Child<QLineEdit>(*w.form, "Text4")->text();
+  EXPECT_TRUE(written.startsWith(output) && written.endsWith("has been written"))
+      << written.toStdString();
+  QFile exported(output);
+  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+  EXPECT_GT(exported.size(), 0);
+}
 
 struct InputCase {
   const char* name;
@@ -130,6 +157,8 @@
         << Child<QLineEdit>(*w.form, "Text4")->text().toStdString();
     // Every case, failing or not, must leave the window out of its loading state.
     EXPECT_FALSE(w.form->isLoading());
+    // Nor may the input spoil the window for an ordinary log.
+    ExpectNextFileWorks(w);
   }
 }
 
@@ -144,6 +173,31 @@
   ASSERT_TRUE(w.Load(LoadKind::kKiss, {path}));
   // Here the whole status is compared: the chosen path in full followed by the reason.
   EXPECT_EQ(Child<QLineEdit>(*w.form, "Text4")->text(), path + " could not be opened");
+  // The refusal is not remembered: once the file may be read, the same path loads.
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ASSERT_TRUE(w.Load(LoadKind::kKiss, {path}));
+  EXPECT_EQ(w.form->store().RecordCount(), 1u);
+  const QString status = Child<QLineEdit>(*w.form, "Text4")->text();
+  EXPECT_TRUE(status.contains("secret.kss")) << status.toStdString();
+  ExpectNextFileWorks(w);
+}
+
+// A log chosen before it has been copied into place: choosing the same path again reads it.
+TEST(HostileWindow, AFileThatAppearsAfterAFailedLoadIsRead) {
+  WindowUnderTest w;
+  const QString path = w.dataFolder.filePath("late.kss");
+  ASSERT_TRUE(w.Load(LoadKind::kKiss, {path}));
+  EXPECT_EQ(w.form->store().RecordCount(), 0u);
+  const QString missing = Child<QLineEdit>(*w.form, "Text4")->text();
+  EXPECT_TRUE(missing.contains("late.kss could not be opened")) << missing.toStdString();
+
+  WriteFixture(w.dataFolder, "late.kss", kBeacon);
+  ASSERT_TRUE(w.Load(LoadKind::kKiss, {path}));
+  EXPECT_EQ(w.form->store().RecordCount(), 1u);
+  // The status names the file still, but no longer the failure.
+  const QString found = Child<QLineEdit>(*w.form, "Text4")->text();
+  EXPECT_TRUE(found.contains("late.kss")) << found.toStdString();
+  EXPECT_FALSE(found.contains("could not be opened")) << found.toStdString();
 }
 
 // The time frame carries non-ASCII bytes after its date-time; the label shows only the date-time,
@@ -174,6 +228,7 @@
   // The earlier bytes must be unchanged, so a failed export may not truncate the file before
   // writing.
   EXPECT_EQ(file.readAll(), "earlier export");
+  ExpectNextFileWorks(w);
 }
 
 TEST(HostileWindow, AFullDiskKeepsTheEarlierExport) {
@@ -198,6 +253,8 @@
   EXPECT_EQ(earlier.readAll(), "earlier export");
   // Only pass1.kss and pass1_my.csv may remain, so any partial output must have been removed.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);  // no temporary file left
+  // The next log lies in the window's data folder, off the full disk.
+  ExpectNextFileWorks(w);
 }
 
 // Exporting into a FIFO named like the export froze the window; a log named like the report
@@ -245,6 +302,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The loaded log must still hold exactly the one beacon it was written with.
     EXPECT_EQ(kept.readAll().toStdString(), kBeacon);
+    ExpectNextFileWorks(w);
   }
 }
 
@@ -256,6 +314,7 @@
   EXPECT_TRUE(
       Child<QLineEdit>(*w.form, "Text4")->text().startsWith("/proc/self/mem could not be read: "))
       << Child<QLineEdit>(*w.form, "Text4")->text().toStdString();
+  ExpectNextFileWorks(w);
 }
 
 }  // namespace
